The upgrades of old modems, restriction schemes and events each spell out the same steps by hand: step through the collection by index, test the element's class, skip what does not match, swap the element and add a notice. The only part that differs, how the new record is filled, sits in the middle of that bookkeeping and is hard to pick out. Please have those three upgrades state just the old class, the notice and the conversion, with the shared steps written once. Results, notices and their order must stay exactly as they are.

UpgradeOldModems, UpgradeOldRestricts and UpgradeOldEvents are the same loop with different contents. Each runs an index i from 0 to Count(), calls As with its old class on ItemAt(i), continues when the result is null, builds the current record, passes it to Replace with the same index, and then calls cfg.AddNotice with its own text id. What a reader wants to know is which old class becomes which new one and how the fields map. That information is wrapped in about half a dozen lines of bookkeeping per function.

The repetition also has a cost when an upgrade is added or changed. A copy that loses the null test would dereference a null pointer at the first current element, and a copy that loses the AddNotice call would upgrade silently. Neither slip is a compile error. None of the three loops has such a slip today, so this is a matter of clarity and of keeping it that way, not a repair of wrong behaviour.

I put the walk into one function template, UpgradeEach, next to Replace in the unnamed namespace. Its first template argument is the old class, which the caller names, while the collection type and the converter type are deduced. It takes the collection, the container, the notice id and a callable that turns an old element into its replacement. Each of the three functions then becomes a single call whose lambda holds just the field mapping, so the old class and the notice stand together on the first line.

A range-style loop would remove the index, but Replace needs that index to put the new element in the same position, so an indexed loop in one place is the better fit. TColl also offers ForEach, but it hands the action a bare item pointer and iterates over the item array directly, so swapping elements from inside it would be the wrong use. I also considered a separate named converter for each class. Each conversion has exactly one user, though, and a lambda keeps the mapping inside the function whose name describes it. The lambda takes a pointer to const, so the existing old-> expressions remain as they are and a conversion cannot modify the element it reads.

The sequence within one element has to be preserved. The converter runs while its result is being prepared as an argument to Replace, so the new record is complete before the old element is destroyed. After Replace returns, the helper only adds the notice and moves on to the next index, and never touches old again. AddNotice still follows the swap, and Count() is still evaluated on every round.

Take an event collection with a TEventContainer_v3310 at index 0, a current TEventContainer at index 1 and another TEventContainer_v3310 at index 2. The present loop replaces indexes 0 and 2, skips index 1 and calls AddNotice(LngNoticePermanentEvents) twice. With the helper, As yields null for index 1 in the same way, so the same two replacements and the same two calls happen. For a restriction collection holding one TRestrictionRec_v3050 with Required "a" and Forbidden "x y", both versions pass exactly those two strings to FillRestriction, swap index 0 and call AddNotice once. An empty collection produces no replacement and no notice in either version.

The event case deserves its comment. TEventContainer_v3310 derives from TEventContainer, so the exact class match is what separates old elements from current ones. I keep that explanation at the call and point it at UpgradeEach, because the match now happens there. The signatures of the three functions do not change, so the calls made after loading, such as UpgradeOldModems(*cfg.Modems, cfg), compile and behave as before. Upgrades that probably combine several old layouts in one pass need a different shape, so I leave them out.

A test should use a mixed collection for each of the three kinds, with an old element before and after a current one. It should check that the count is unchanged, that the current element is still the same object, and that the replaced elements have the current class with their id and name intact. For notices, it should check that the text is present rather than count calls, because Notices is declared as sorted and free of duplicates. A collection holding only current elements should leave Notices untouched.

@@ -56,6 +56,19 @@
     upgraded->Id = old->Id;
     upgraded->FName = old->FName;
     coll.SetItemAt(index, std::move(upgraded)).reset();
+}
+
+// Walks coll and replaces each element whose class is exactly Old by the object convert makes of
+// it. convert never gets a null pointer and leaves id and name unset, since Replace copies them.
+// The notice is added once per replaced element.
+template <typename Old, typename Coll, typename Convert>
+void UpgradeEach(Coll& coll, TCfgContainer& cfg, int32_t noticeId, Convert convert) {
+    for (int64_t i = 0; i < coll.Count(); ++i) {
+        const auto* old = As<Old>(coll.ItemAt(i));
+        if (!old) continue;
+        Replace(coll, i, convert(old));
+        cfg.AddNotice(noticeId);
+    }
 }
 
 // An intermediate step: EvtIds stays empty, and id and name are copied here because the result is
@@ -337,9 +350,7 @@
 }
 
 void UpgradeOldModems(TModemColl& modems, TCfgContainer& cfg) {
-    for (int64_t i = 0; i < modems.Count(); ++i) {
-        auto* old = As<TModemRec_v3040>(modems.ItemAt(i));
-        if (!old) continue;
+    UpgradeEach<TModemRec_v3040>(modems, cfg, LngNoticeInternalFax, [](const auto* old) {
         auto modem = std::make_unique<TModemRec>();
         modem->Responses = old->Responses;
         modem->Commands = old->Commands;
@@ -355,37 +366,30 @@
         modem->Options = ModemFaxDte19200 | (TrimBlanks(modem->ExtFaxCmd).empty() ? 0 : ModemExtFax);
         modem->FlagLists = old->FlagLists;
         modem->FlagCmds = old->FlagCmds;
-        Replace(modems, i, std::move(modem));
-        cfg.AddNotice(LngNoticeInternalFax);
-    }
+        return modem;
+    });
 }
 
 // Each old scheme's two strings become the line lists of a current restriction; elements of other
 // classes are skipped.
 void UpgradeOldRestricts(TRestrictColl& restricts, TCfgContainer& cfg) {
-    for (int64_t i = 0; i < restricts.Count(); ++i) {
-        auto* old = As<TRestrictionRec_v3050>(restricts.ItemAt(i));
-        if (!old) continue;
+    UpgradeEach<TRestrictionRec_v3050>(restricts, cfg, LngNoticeDialupRestrictions, [](const auto* old) {
         auto scheme = std::make_unique<TRestrictionRec>();
         FillRestriction(*scheme->Data, old->Required, old->Forbidden);
-        Replace(restricts, i, std::move(scheme));
-        cfg.AddNotice(LngNoticeDialupRestrictions);
-    }
+        return scheme;
+    });
 }
 
 void UpgradeOldEvents(TEventColl& events, TCfgContainer& cfg) {
-    for (int64_t i = 0; i < events.Count(); ++i) {
-        // The old class derives from the current one, so the exact match is what tells elements
-        // still to be upgraded from current ones.
-        auto* old = As<TEventContainer_v3310>(events.ItemAt(i));
-        if (!old) continue;
+    // The old class derives from the current one, so the exact match in UpgradeEach is what tells
+    // elements still to be upgraded from current ones.
+    UpgradeEach<TEventContainer_v3310>(events, cfg, LngNoticePermanentEvents, [](const auto* old) {
         auto event = std::make_unique<TEventContainer>();
         event->Cron = old->Cron;
         event->Duration = old->Duration;
         event->Atoms = old->Atoms;
-        Replace(events, i, std::move(event));
-        cfg.AddNotice(LngNoticePermanentEvents);
-    }
+        return event;
+    });
 }
 
 // Rows pair up by index, so with 5 cron texts and 3 address lists only the first 3 are looked at.
